The command line has no way to say what an audio file holds before processing it. Someone with an unfamiliar recording has to know its sample rate and channel count from another tool to decide whether `process` wants `--resample`, `--channel` or `--mix`, and `process` insists on an output path.

Please add a `probe` subcommand that takes an input file and prints its sample rate, channel count and length, with a hint where `process` needs a further option for that rate or channel count. It should accept headerless PCM through the same raw options as `process`, and write no file.

The tool offers two subcommands today, `process` and `info`. `info` prints the version record and the default parameters, so it says nothing about a file. `process` is the one that opens audio, and its own description sets conditions: mono or a chosen channel, 8000 or 16000 Hz, others with `--resample`. A user therefore has to know the rate and the channel count before choosing the options, and nothing here tells them.

The information is already within reach. The `Input` class in the audio header is constructed from an `InputSpec` and offers `rate()`, `channels()` and `frames()` as const accessors, and its constructor throws `Failure` with a message when something is wrong. A report needs no more than that. The new `print_probe` constructs an `Input`, prints three lines and returns, and it never calls `read()`, so the work should not grow with the samples the way processing does.

I considered a dry-run flag on `process` instead. That fits badly, because the usage line shows `-o OUT` as part of the command, and a flag that makes the output meaningless would need the requirement relaxed and the trace and plot options explained away. A separate subcommand keeps each contract simple. Since the app already calls `require_subcommand(1)`, a third choice sits beside the other two without any new rule about combining them.

Raw PCM has to work too, because a headerless file is where a user is least sure of what they have. `process` defines `--raw-rate`, `--raw-channels` and `--raw` inline, with validators and with the last two depending on the first. Copying those definitions would leave two sets of ranges and help texts to keep in step. I move them into `add_raw_options`, which takes the subcommand and the `InputSpec` to fill, and both subcommands call it.

For `process` that move must be invisible. I call the helper exactly where the inline definitions stand, between `--plot` and `--mix`, so the options keep their order in the help. The texts, the bounds and the `needs(raw_rate)` dependencies stay as they are. I leave the positional `IN` out of the helper on purpose: `process` registers it ahead of the other options, and moving it might change which missing argument is complained about first. `probe` gets its own short `IN` definition, also required.

`probe` fills its own `InputSpec`, named `probed`, and not `o.input`. Sharing would work, as only one subcommand runs, but `Options` is documented as belonging to `process`, and binding two sets of options to one record makes the reader wonder which one wrote it. A second local record costs one line.

The hints should say what to type next. For the rate there are three cases. At 8000 or 16000 the line carries no remark. Another rate inside `kMinRate` to `kMaxRate` gets the remark that `process` needs `--resample`. A rate outside those bounds gets the readable range from `rate_range_text()`, because recommending `--resample` there would be wrong. The `Input` constructor may already refuse such a rate, which I still have to check, but the remark is right either way. For the channels, one channel needs no remark, and more than one names `--channel` with its valid numbers and `--mix` for the average.

Take a stereo file at 44100 Hz with 441000 samples per channel. At present `aurvox-agc probe music.wav` is a parse error, because no such subcommand exists. With the change it prints `rate:     44100 Hz (process needs --resample)`, then `channels: 2 (process reads one with --channel N, N = 1 .. 2, or their average with --mix)`, then `length:   10.000 s (441000 samples per channel)`. A mono file at 16000 Hz with 8000 samples gives `16000 Hz` and `1` without remarks, and a length of `0.500 s`.

For raw input the length doubles as a sanity check. A headerless file of 64000 bytes holds 32000 16-bit samples. Probed with `--raw-rate 16000 --raw-channels 2` it should report 16000 samples per channel and 1.000 s, while with the default of one channel it should report 32000 samples and 2.000 s. Someone who knows roughly how long the recording lasts can spot a wrong guess before producing an output from it. An empty file that still opens divides zero by its rate and prints `0.000 s`.

Errors need nothing new. The dispatch for `probe` goes inside the existing `try` block, so a `Failure` from the `Input` constructor is printed with the `aurvox-agc:` prefix and gives exit status 1, as for `process`. I place it before `install_signal_cleanup()`, because that call exists to remove pending temporary files and `probe` creates none. The opening comment also needs care: it goes on to describe reading and writing in blocks, which is not what `probe` does, so I add the usage line and a sentence saying that the rest concerns `process`.

A test should run `probe` on a mono 16000 Hz file and expect no remarks, and on a stereo 44100 Hz file and expect both remarks with the right channel numbers. It should probe a raw file with and without `--raw-channels 2` to pin the length arithmetic, and check that `--raw-channels` without `--raw-rate` is still refused under both subcommands. A missing file should give exit status 1, and the directory should hold no new file after any of these. Comparing the `process` help text before and after would confirm that moving the raw options changes nothing there.

@@ -1,7 +1,10 @@
 // aurvox-agc: run the Aurvox AGC on audio files and see what it decided.
 //
 //   aurvox-agc process IN -o OUT [parameters] [--trace T.csv] [--plot P.svg]
+//   aurvox-agc probe IN [--raw-rate HZ [--raw-channels N] [--raw]]
 //   aurvox-agc info
+//
+// probe only opens the file and says what it holds; the rest is about process.
 //
 // The file is read, converted, processed and written in blocks, so memory
 // stays the same whatever its length. The stream runs in whole 10 ms frames;
@@ -39,6 +42,46 @@
         std::to_string(lo) + " .. " + std::to_string(hi));
 }
 
+// The options that describe headerless input, the same for every subcommand
+// that opens a file.
+void add_raw_options(CLI::App &app, InputSpec &in) {
+    CLI::Option *raw_rate =
+        app.add_option("--raw-rate", in.raw_rate,
+                       "the input is headerless 16-bit little-endian PCM at this rate (Hz); a file with a header is "
+                       "refused unless --raw is given")
+            ->check(whole_number(kMinRate, kMaxRate, "a sample rate the tool reads (" + rate_range_text() + ")"));
+    app.add_option("--raw-channels", in.raw_channels, "channels of raw input")
+        ->check(whole_number(1, 64, "a channel count from 1 to 64"))
+        ->capture_default_str()
+        ->needs(raw_rate);
+    app.add_flag("--raw", in.force_raw, "read the input as raw PCM even if it has a header")->needs(raw_rate);
+}
+
+// What "process" has to be told about a file of this rate; empty if nothing.
+std::string rate_note(int rate) {
+    if (rate == 8000 || rate == 16000) return {};
+    if (rate < kMinRate || rate > kMaxRate) return " (not a rate the tool reads: " + rate_range_text() + ")";
+    return " (process needs --resample)";
+}
+
+// The same for its channel count.
+std::string channel_note(int channels) {
+    if (channels == 1) return {};
+    return " (process reads one with --channel N, N = 1 .. " + std::to_string(channels) +
+           ", or their average with --mix)";
+}
+
+// "aurvox-agc probe": what the file holds, without reading its samples.
+// Throws Failure if it cannot be opened.
+void print_probe(const InputSpec &spec) {
+    const Input in(spec);
+    const double seconds = static_cast<double>(in.frames()) / in.rate();
+    std::printf("rate:     %d Hz%s\n", in.rate(), rate_note(in.rate()).c_str());
+    std::printf("channels: %d%s\n", in.channels(), channel_note(in.channels()).c_str());
+    std::printf("length:   %.3f s (%llu samples per channel)\n", seconds,
+                static_cast<unsigned long long>(in.frames()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +89,7 @@
     app.require_subcommand(1);
     app.footer("Example: aurvox-agc process quiet.wav -o louder.wav --trace trace.csv --plot levels.svg");
     Options o;
+    InputSpec probed;
     CLI::App *process = app.add_subcommand(
         "process", "process an audio file (mono or a chosen channel; 8000 or 16000 Hz, others with --resample)");
     process->add_option("IN", o.input.path,
@@ -65,17 +109,7 @@
     process->add_option("--trace", o.trace_path,
                         "write one CSV row per 10 ms frame of the stream: levels, voice decisions, SNR, gains (dB)");
     process->add_option("--plot", o.plot_path, "write an SVG picture of levels, gains and voice activity over time");
-    CLI::Option *raw_rate =
-        process
-            ->add_option("--raw-rate", o.input.raw_rate,
-                         "the input is headerless 16-bit little-endian PCM at this rate (Hz); a file with a header is "
-                         "refused unless --raw is given")
-            ->check(whole_number(kMinRate, kMaxRate, "a sample rate the tool reads (" + rate_range_text() + ")"));
-    process->add_option("--raw-channels", o.input.raw_channels, "channels of raw input")
-        ->check(whole_number(1, 64, "a channel count from 1 to 64"))
-        ->capture_default_str()
-        ->needs(raw_rate);
-    process->add_flag("--raw", o.input.force_raw, "read the input as raw PCM even if it has a header")->needs(raw_rate);
+    add_raw_options(*process, o.input);
     CLI::Option *mix = process->add_flag("--mix", o.mix, "process the average of all channels of a multichannel file");
     process->add_option("--channel", o.channel, "process this channel (1-based) of a multichannel file")
         ->check(whole_number(1, 1024, "a channel number (channels are numbered from 1)"))
@@ -85,6 +119,10 @@
     process->add_flag("--no-delay-compensation", o.no_delay_comp, "keep the engine's one-frame (10 ms) delay in the output");
     process->add_flag("-q,--quiet", o.quiet, "no progress bar");
     o.params.add_to(*process);
+    CLI::App *probe = app.add_subcommand(
+        "probe", "print an audio file's sample rate, channels and length, and what process needs to be told about it");
+    probe->add_option("IN", probed.path, "input: any file process reads, or raw PCM with --raw-rate")->required();
+    add_raw_options(*probe, probed);
     app.add_subcommand("info", "print the version record and the default parameters with their ranges");
 
     try {
@@ -97,6 +135,10 @@
             print_info();
             return 0;
         }
+        if (app.got_subcommand("probe")) {
+            print_probe(probed);
+            return 0;
+        }
         install_signal_cleanup();
         return run_process(o);
     } catch (const Failure &e) {
